When a picture comparison fails, the report gives too little to work from. A size mismatch leaves no picture files at all, although the header promises both pictures on a mismatch. A pixel mismatch gives a count and one position, so we cannot tell a misplaced square from damage across the whole frame. It also names the picture files even if writing them failed. We want both kinds of failure to save the pictures and say truthfully what happened to each file. Pixel mismatches should also report the area affected and save a picture marking the differing pixels. Which comparisons pass must not change.

mesma_imagem has two ways to fail, and they treat the reader differently. When the widths or heights differ, it returns at once with the two sizes and writes nothing. When the sizes agree but some pixels do not, it writes an actual and an expected PNG, then reports the count and the colours of the first mismatch. The header says that on a mismatch both pictures are written to the failure folder, so the size branch breaks that promise. That branch is also where a look helps most, because a wrong size says nothing about what was captured.

The second weakness is in the pixel branch. It calls write_png twice and ignores both results, although write_png returns true only when the file was written completely. If the failure folder is missing or the disk is full, the message still ends with "pictures in" and a path, and the reader goes looking for files that do not exist. I want the message to be built from what write_png returns.

The third weakness is the information itself. The loop keeps the first mismatch in row order and only counts the others. Suppose two 600x600 pictures differ in a block of 25 pixels covering x 10 to 14 and y 20 to 24. Today the message starts with "25 pixels differ; first at (10, 20)". The same beginning would fit 25 stray pixels spread over the lower part of the frame. With the change it starts with "25 pixels differ, all within x 10 to 14 and y 20 to 24; first at (10, 20)", which identifies a compact block immediately.

The rectangle is cheap to collect in the existing loop. Since y is the outer loop and increases, the first mismatch already gives the top row in py, and the latest mismatch gives the bottom row. Only the left and right sides need std::min and std::max, which is why I include <algorithm>. Starting xmin at vista.w and xmax at -1 lets the first mismatch set both sides. If there is no mismatch, the function returns success before any of these values is read.

A rectangle still cannot show a shape, so I also save a third picture with the suffix _diff.png. It is the expected picture with every channel divided by four, and each differing pixel is painted 255,0,0. A channel of 255 becomes 63, so no darkened pixel can look like the red mark. Keeping the dimmed background lets the reader see where in the world the error lies. An absolute difference per channel would be the obvious alternative, but a mismatch of one or two levels would then be almost black and easy to miss, and these comparisons are exact.

I build that third picture only after a mismatch is known. Filling it in the comparison loop would avoid a second pass, but every successful comparison would then pay for a full copy of the picture. The recorder suite compares frames one after another, so the passing path deserves to stay light. The price is that the three-byte memcmp is needed in two places, so I put it in a small helper, difere, and both loops then share one definition of a differing pixel.

The size branch must not use the third picture. mapa_das_diferencas indexes both pictures with the bounds of the expected one, which is safe only once the sizes agree. A 1200x1200 capture against a 600x600 expectation therefore gets the present text, "picture is 1200x1200, expected 600x600", followed by the actual and expected files. To make the path available there, I compute base before the size check, with the same folder and nome as now.

One edge case becomes reachable because the size branch now writes files. read_png returns a picture with w and h of zero when it cannot read the file, and the viewer test passes the result of read_png straight in. An unreadable screenshot thus arrives as "picture is 0x0, expected 600x600". I do not want to hand write_png a picture without pixels, so grava_imagem checks for that first and says that the picture is empty and was not written. The expected picture is still saved. Two empty pictures have equal sizes and still compare as equal; I leave that result alone, because this work concerns the report and not what passes.

For callers, the signature stays and so does every verdict: the size test and the three-byte comparison decide exactly as before. What changes is the failure text and the set of files. The ending with the {actual,expected} shorthand gives way to full paths, each with a remark if the file is missing. The window, recorder, viewer and explorer suites wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they probably do not depend on the wording, but a script that searches the output for the old ending would have to be checked.

A direct test should use small hand-made pictures. One pair with two differing pixels, at (3, 1) and (1, 2), would pin the rectangle as x 1 to 3 and y 1 to 2 while the first position stays (3, 1); this catches an implementation that takes the left side from the first mismatch. Reading back the third picture should give red at exactly those two positions. A pair of unequal sizes should leave two readable files, and an empty actual picture should produce the remark about it. An equal pair should still succeed.

@@ -4,6 +4,7 @@
 
 #include "mundo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
 // Computes the picture a grid should produce and compares pictures byte for byte. quadro_depois_de
 // walks a fresh guarded grid the requested number of steps, then colours each cell from layers 0
 // and 2 through cor_da_celula. mesma_imagem takes such a picture as the expected side, and its
-// failure message gives the count of differing pixels and the first one's colours.
+// failure message gives the count of differing pixels, the rectangle that holds them, the first
+// one's colours and what became of each picture file.
 struct Cor {
     int r, g, b;
 };
@@ -35,6 +37,31 @@
     if (robo == -3) c = {112, 128, 144};
     if (v == -2) c = {155, 48, 255};
     return c;
+}
+
+bool difere(const Picture &a, const Picture &b, int x, int y) {
+    return std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+}
+
+// The expected picture darkened to a quarter, with each differing pixel in pure red. No darkened
+// channel exceeds 63, so the red stands out from every colour. Both pictures must have one size.
+Picture mapa_das_diferencas(const Picture &vista, const Picture &esperado) {
+    Picture mapa = esperado;
+    for (int y = 0; y < mapa.h; y++)
+        for (int x = 0; x < mapa.w; x++) {
+            const bool errado = difere(vista, esperado, x, y);
+            std::uint8_t *o = mapa.at(x, y);
+            for (int c = 0; c < 3; c++)
+                o[c] = static_cast<std::uint8_t>(errado ? (c == 0 ? 255 : 0) : o[c] / 4);
+        }
+    return mapa;
+}
+
+// Writes one picture of a failed comparison; returns its path, with a remark if there is no file.
+std::string grava_imagem(const std::string &caminho, const Picture &p) {
+    // read_png gives an empty picture for a file it cannot read: there are no pixels to write.
+    if (p.w <= 0 || p.h <= 0) return caminho + " (not written: empty picture)";
+    return write_png(caminho, p) ? caminho : caminho + " (could not be written)";
 }
 
 } // namespace
@@ -63,29 +90,38 @@
     return quadro_depois_de(caminhada ? 1000 : 0);
 }
 
-// Exact comparison; on a mismatch both pictures are written side by side for a look.
+// Exact comparison; on a mismatch both pictures are written side by side for a look, and when
+// their sizes agree a third one marks the differing pixels.
 ::testing::AssertionResult mesma_imagem(const Picture &vista, const Picture &esperado,
                                         const std::string &nome) {
-    // Sizes must match first, because the loops use the bounds of vista to index both pictures.
+    const std::string base = std::string(QUELVANOS_FAILURE_DIR) + "/" + nome;
+    // Sizes must match first, because the loops use the bounds of one picture to index both.
     if (vista.w != esperado.w || vista.h != esperado.h)
-        return ::testing::AssertionFailure() << "picture is " << vista.w << "x" << vista.h
-                                             << ", expected " << esperado.w << "x" << esperado.h;
+        return ::testing::AssertionFailure()
+               << "picture is " << vista.w << "x" << vista.h << ", expected " << esperado.w << "x"
+               << esperado.h << "; pictures: " << grava_imagem(base + "_actual.png", vista) << ", "
+               << grava_imagem(base + "_expected.png", esperado);
     long diferentes = 0;
     int px = -1, py = -1;
+    int xmin = vista.w, xmax = -1, ymax = -1;
     for (int y = 0; y < vista.h; y++)
         for (int x = 0; x < vista.w; x++)
-            if (std::memcmp(vista.at(x, y), esperado.at(x, y), 3) != 0) {
-                // Only the first mismatch in row order is kept for the message; the rest are just
-                // counted.
+            if (difere(vista, esperado, x, y)) {
+                // Rows come in order, so the first mismatch also gives the top of the rectangle
+                // and the latest one its bottom; only the sides need comparing.
                 if (diferentes++ == 0) px = x, py = y;
+                xmin = std::min(xmin, x);
+                xmax = std::max(xmax, x);
+                ymax = y;
             }
     if (diferentes == 0) return ::testing::AssertionSuccess();
-    const std::string base = std::string(QUELVANOS_FAILURE_DIR) + "/" + nome;
-    write_png(base + "_actual.png", vista);
-    write_png(base + "_expected.png", esperado);
     const std::uint8_t *a = vista.at(px, py), *e = esperado.at(px, py);
     return ::testing::AssertionFailure()
-           << diferentes << " pixels differ; first at (" << px << ", " << py << "): " << int(a[0])
+           << diferentes << " pixels differ, all within x " << xmin << " to " << xmax << " and y "
+           << py << " to " << ymax << "; first at (" << px << ", " << py << "): " << int(a[0])
            << "," << int(a[1]) << "," << int(a[2]) << " instead of " << int(e[0]) << ","
-           << int(e[1]) << "," << int(e[2]) << "; pictures in " << base << "_{actual,expected}.png";
+           << int(e[1]) << "," << int(e[2])
+           << "; pictures: " << grava_imagem(base + "_actual.png", vista) << ", "
+           << grava_imagem(base + "_expected.png", esperado) << ", "
+           << grava_imagem(base + "_diff.png", mapa_das_diferencas(vista, esperado));
 }
